The help engine test always asks for the same help file and the same topic, so it would still pass if the engine ignored the file name or refused a request for the contents. It also has no case for a desktop that handles man: addresses but not help: ones. The place where another engine can be plugged in with AfxSetHelpEngine is not exercised here either. Please cover these cases, including what WinHelp passes on to a plugged-in engine, what it answers then, and what it answers when there is no engine. The existing cases stay as they are.

The table in this test varies two things: the schemes the desktop has a handler for, and the help viewers on the PATH. The request itself never varies. Each row ends in the same call, WinHelp with "/opt/tools/veldrin.HLP", HELP_CONTEXT and 0x20000 + 102. Every row that expects a program to start therefore expects an address ending in veldrin, whichever program is expected to show it.

That leaves part of the documented behaviour unchecked. WinHelp promises to show the manual page named like the help file without its extension, whatever the topic. An engine that always opened man:veldrin, or that answered FALSE to anything but HELP_CONTEXT, would satisfy all five rows. The schemes have a gap too: man: appears only together with help:, and help: appears alone, but there is no row where man: is the only one. An engine that wrongly required both handlers before choosing man: would go unnoticed.

I want to keep the one table, because the fakes, the PATH switch and the wait for the log are the same for the new situations. A second desktop test would have to copy that setup or move it into a helper, which is a bigger disturbance than the gap deserves. Instead, a Case can carry the help file, the command and the data as its last members, with the present values as default member initializers. The five existing rows then keep their text and their meaning, and only a row that differs has to name its request. This needs an aggregate with default initializers, which is fine here because the tests already use std::filesystem and so are built as C++17 or later.

Two examples show the effect. For "/srv/share/marlow.hlp" with no handler and yelp on the PATH, the present call cannot express the request at all, since it would still pass veldrin.HLP and the log would read "yelp man:veldrin". With the file taken from the row, the expected log is "yelp man:marlow". For HELP_FINDER with data 0, the present call sends HELP_CONTEXT with 131174 regardless. The new row sends the finder request and expects "xdg-open man:veldrin", the same page as for a topic.

The other gap is the seam. AfxSetHelpEngine is documented to make WinHelp call the given engine from then on, to leave no engine when given null, and to answer the engine that was there before. None of this concerns the desktop, so it does not belong in the table, and fake programs on the PATH would only obscure it. A small recording function with the HelpEngine signature is enough. It has to keep its data in a file-level object, because a HelpEngine is a plain function pointer and a capturing lambda cannot convert to one.

The recorder should check more than that it was reached. I compare the call count, the help file, the command and the data, so a WinHelp that rewrote the path before passing it on would fail. The recorder answers TRUE in one round and FALSE in the other, which pins that WinHelp reports the engine's own answer. I compare truth values instead of exact integers, because BOOL is an int and the contract only says whether the engine could be started. The window stays nullptr, as in the present call, since a made-up widget pointer would be unsafe if anything looked at it.

With null plugged in, there is no engine that could be started, so WinHelp has to answer FALSE. Both seam tests must put the earlier engine back, or a later desktop test in the same process would talk to the recorder or to nothing. Restoring also gives a free check, because the call that restores must answer the engine that the test had set. The checks are EXPECT ones, so a failed comparison does not skip the restoring call.

The comment at the top describes only the desktop's engine and its fake programs, so it should also mention the recorder. Beyond that, nothing outside this test has to change: the cases rest on the documented contract of WinHelp and AfxSetHelpEngine. I avoid inputs that the contract leaves open, such as a help file name without an extension, because expecting a result there would be a guess.

@@ -1,6 +1,7 @@
 // The help engine of this system: the manual page named like the help file,
 // shown by what the desktop offers, found on the PATH. Fake programs stand
-// for the desktop's: each writes its name and arguments to a file.
+// for the desktop's: each writes its name and arguments to a file. A recorder
+// stands for another engine plugged into the seam.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +42,10 @@
     const char* pszSchemes;  // those the desktop has a handler for
     std::vector<const char*> viewers;  // help viewers on the PATH
     const char* pszStarted;            // empty: none, WinHelp answers FALSE
+    // What WinHelp is asked for; most cases ask for the same topic.
+    const char* pszHelp = "/opt/tools/veldrin.HLP";
+    UINT uCommand = HELP_CONTEXT;
+    DWORD_PTR dwData = 0x20000 + 102;
   };
   const Case cases[] = {
       {"a handler for man:", "man help", {"yelp"}, "xdg-open man:veldrin\n"},
@@ -48,6 +53,9 @@
       {"no handler, yelp", "", {"yelp", "khelpcenter"}, "yelp man:veldrin\n"},
       {"no handler, khelpcenter", "", {"khelpcenter"}, "khelpcenter man:veldrin\n"},
       {"nothing to show it", "", {}, ""},
+      {"a handler for man: only", "man", {"yelp"}, "xdg-open man:veldrin\n"},
+      {"another help file", "", {"yelp"}, "yelp man:marlow\n", "/srv/share/marlow.hlp"},
+      {"no topic", "man help", {"yelp"}, "xdg-open man:veldrin\n", "/opt/tools/veldrin.HLP", HELP_FINDER, 0},
   };
   const std::string strPath = getenv("PATH") ? getenv("PATH") : "";
   for (const Case& c : cases) {
@@ -62,11 +70,50 @@
     }
     // Only the fakes: what the machine has installed does not count.
     setenv("PATH", dir.Root().c_str(), 1);
-    const bool bStarted = WinHelp(nullptr, "/opt/tools/veldrin.HLP", HELP_CONTEXT, 0x20000 + 102);
+    const bool bStarted = WinHelp(nullptr, c.pszHelp, c.uCommand, c.dwData);
     setenv("PATH", strPath.c_str(), 1);
     EXPECT_EQ(bStarted, *c.pszStarted != '\0') << c.name;
     EXPECT_EQ(*c.pszStarted ? WaitForLog(log) : TempDir::Read(log), c.pszStarted) << c.name;
   }
 }
 
+// What WinHelp passed on to the plugged-in engine, and what that answers.
+struct RecordedHelp {
+  int nCalls = 0;
+  std::string strHelp;
+  UINT uCommand = 0;
+  DWORD_PTR dwData = 0;
+  BOOL bAnswer = TRUE;
+};
+RecordedHelp g_recorded;
+
+BOOL RecordHelp(HWND, LPCTSTR pszHelp, UINT uCommand, DWORD_PTR dwData) {
+  ++g_recorded.nCalls;
+  g_recorded.strHelp = pszHelp;
+  g_recorded.uCommand = uCommand;
+  g_recorded.dwData = dwData;
+  return g_recorded.bAnswer;
+}
+
+TEST(HelpEngineSeamTest, PassesTheRequestToThePluggedInEngine) {
+  const HelpEngine pfnBefore = AfxSetHelpEngine(RecordHelp);
+  for (const BOOL bAnswer : {TRUE, FALSE}) {
+    g_recorded = RecordedHelp();
+    g_recorded.bAnswer = bAnswer;
+    const BOOL bStarted = WinHelp(nullptr, "/opt/tools/veldrin.HLP", HELP_CONTEXT, 0x20000 + 102);
+    EXPECT_EQ(bStarted != FALSE, bAnswer != FALSE);
+    EXPECT_EQ(g_recorded.nCalls, 1);
+    EXPECT_EQ(g_recorded.strHelp, "/opt/tools/veldrin.HLP");
+    EXPECT_EQ(g_recorded.uCommand, UINT{HELP_CONTEXT});
+    EXPECT_EQ(g_recorded.dwData, DWORD_PTR{0x20000 + 102});
+  }
+  EXPECT_TRUE(AfxSetHelpEngine(pfnBefore) == RecordHelp);
+}
+
+TEST(HelpEngineSeamTest, AnswersFalseWithoutAnEngine) {
+  const HelpEngine pfnBefore = AfxSetHelpEngine(nullptr);
+  EXPECT_FALSE(WinHelp(nullptr, "/opt/tools/veldrin.HLP", HELP_CONTEXT, 0x20000 + 102));
+  EXPECT_TRUE(AfxSetHelpEngine(pfnBefore) == nullptr);
+}
+
 }  // namespace
